When Connect refuses a request because of its header lines, the response only says that the lines are not fields of their own. With several lines, the caller has to guess which one is wrong and which rule it breaks. Keep that sentence as the start of the response, and follow it with the number of the first bad line, counting blank lines, and the reason that line is refused. The response must not repeat a header's value, since it may be a credential. Which header lines are accepted, and what ParseHeaders returns, stays as it is.

ParseHeaders walks the header text line by line and returns std::nullopt as soon as a line fails a check. There are several distinct reasons to fail: no colon, a colon in the first position, a character in the name that IsTokenChar rejects, a carriage return or NUL in the value, and a name found in kOwnFields. All of them end in the same empty optional. Connect therefore has nothing to go on, and it stores one fixed sentence for every case. The loop knows both the line and the rule at the moment it gives up, and that knowledge is lost on return.

That makes this refusal weaker than its neighbour. When the path is wrong, Connect quotes the path, so the text itself points at the mistake. A header mistake gives the same sentence whether the caller forgot a colon or tried to set a field the request sets itself. The response is the only explanation a caller gets from a failed Connect, and the existing tests already print GetResponse when Connect unexpectedly fails, so that text is the right place for the detail.

ParseHeaders is a public static function that returns std::optional<QMHttpHeaders>, and tests compare its result directly. I do not want to change its signature or its result type for the sake of a message. Instead I move the loop into a file-local ReadHeaders that also takes a std::string reference for the refusal. ParseHeaders calls it and discards the text, while Connect calls it and appends the text to its sentence.

The alternative is to leave ParseHeaders alone and let Connect examine the lines again after a failure. That would need a second copy of the line splitting and of the checks, and the two copies could drift apart. The message might then blame a line that the parser accepts. With one loop, the explanation comes from the very check that refuses the line, so the verdict and the reason cannot disagree.

Inside the loop I need the line number and a short way to refuse. A counter goes up once per pass, before the blank-line check, so blank lines are counted and the number matches what someone sees when looking at the header text. A small lambda builds "line N" plus the reason and returns std::nullopt, which keeps each check a single return statement. The present condition that tests colon for both 0 and npos becomes two conditions, because a missing colon and a missing name are different mistakes. Together they refuse exactly the same lines.

Take the header text "Accept: text/plain\nX-Mode fast". Today Connect returns false and the response is "the request's header lines are not fields of their own". With the new lines it still returns false, and the response becomes "the request's header lines are not fields of their own: line 2 has no colon". For "A: 1\n\nB : 2" the present response is again the bare sentence. The new one ends in "line 3 has a character in its name that names may not hold", because the blank second line counts and the space before the colon is no token character.

What the message repeats needs some care. A header value may be a token or a cookie, and a response text may well end up in a log or on screen, so no value goes into it. A line without a colon is not quoted either, since a value pasted without its name would look just like that. A name is quoted only after it has passed the token check, so it cannot bring control characters into the text. Where the name itself is bad, the line number has to be enough.

The order of the checks stays as it is, so a line with two faults is reported for the first one in that order, and parsing still stops at the first bad line. I do not collect all the faults, because one precise reason is enough to act on. Empty input still makes one pass over an empty line and returns an empty list, so the comment about the loop bound moves along with the loop.

For callers the only visible difference is the longer response after a header refusal. Keeping the old sentence at the front means that code matching its beginning still works. Code comparing the whole string would notice, which is probably nobody, as the text is meant for people. The comment at the top of the source gets a line about this, since it describes what the outcome text holds.

Tests should pin down the full response for a missing colon on a second line, and for a bad line after a blank one so that the counting is fixed. One case each is worth having for an empty name, a carriage return inside a value and a field the request sets itself. The carriage return case should also check that the value does not appear in the response. The existing ParseHeaders expectations cover the parsing results and should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks a POST's host, path and header lines, hands it to the program's request factory and keeps
  * the outcome as text. Connect has to succeed before Send, and Send works once per object.
+ * When header lines are refused, the text gives the number of the first bad line and the reason.
  * Refusals and answers land in a state block shared with the factory's callback, so an answer
  * arriving after the request is destroyed still finds the block and is dropped.
  */
@@ -48,6 +49,46 @@
     return joined;
 }
 
+// The fields of the header lines. At the first line that is not a field of its own it gives none,
+// and `refusal` says which line that is, blank ones counted, and why. The text may name a field
+// but never repeats a value, which may be a credential.
+std::optional<QMHttpHeaders> ReadHeaders(const std::string& lines, std::string& refusal) {
+    QMHttpHeaders fields;
+    size_t start = 0;
+    size_t number = 0;
+    const auto refuse = [&](const std::string& why) {
+        refusal = "line " + std::to_string(number) + " " + why;
+        return std::nullopt;
+    };
+    // With <=, empty input still makes one pass over an empty line, giving an empty list rather
+    // than nullopt.
+    while (start <= lines.size()) {
+        size_t end = lines.find('\n', start);
+        if (end == std::string::npos) end = lines.size();
+        std::string_view line = std::string_view(lines).substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        start = end + 1;
+        ++number;
+        if (line.empty()) continue;
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) return refuse("has no colon");
+        if (colon == 0) return refuse("has no name before its colon");
+        const std::string name(line.substr(0, colon));
+        // A space is no token character, so "Name : v" is refused.
+        if (!std::all_of(name.begin(), name.end(), [](unsigned char c) { return IsTokenChar(c); }))
+            return refuse("has a character in its name that names may not hold");
+        const std::string value = Trimmed(line.substr(colon + 1));
+        // The explicit length 3 keeps the NUL in the set. A carriage return inside the line is
+        // caught here, as only a trailing one was removed.
+        if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
+            return refuse("has a carriage return or NUL in the value of \"" + name + "\"");
+        if (std::find(kOwnFields.begin(), kOwnFields.end(), Lower(name)) != kOwnFields.end())
+            return refuse("sets \"" + name + "\", which the request sets itself");
+        fields.emplace_back(name, value);
+    }
+    return fields;
+}
+
 }  // namespace
 
 QMHttpRequest::QMHttpRequest(std::string host, std::string path, std::string headers, std::string body)
@@ -56,30 +97,8 @@
 QMHttpRequest::~QMHttpRequest() { fState->alive = false; }
 
 std::optional<QMHttpHeaders> QMHttpRequest::ParseHeaders(const std::string& lines) {
-    QMHttpHeaders fields;
-    size_t start = 0;
-    // With <=, empty input still makes one pass over an empty line, giving an empty list rather
-    // than nullopt.
-    while (start <= lines.size()) {
-        size_t end = lines.find('\n', start);
-        if (end == std::string::npos) end = lines.size();
-        std::string_view line = std::string_view(lines).substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        start = end + 1;
-        if (line.empty()) continue;
-        const size_t colon = line.find(':');
-        if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
-        const std::string name(line.substr(0, colon));
-        // A space is no token character, so "Name : v" is refused.
-        if (!std::all_of(name.begin(), name.end(), [](unsigned char c) { return IsTokenChar(c); })) return std::nullopt;
-        const std::string value = Trimmed(line.substr(colon + 1));
-        // The explicit length 3 keeps the NUL in the set. A carriage return inside the line is
-        // caught here, as only a trailing one was removed.
-        if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) return std::nullopt;
-        if (std::find(kOwnFields.begin(), kOwnFields.end(), Lower(name)) != kOwnFields.end()) return std::nullopt;
-        fields.emplace_back(name, value);
-    }
-    return fields;
+    std::string refusal;
+    return ReadHeaders(lines, refusal);
 }
 
 bool QMHttpRequest::Connect() {
@@ -97,9 +116,10 @@
         fState->response = "\"" + fPath + "\" is not a path on the server";
         return false;
     }
-    std::optional<QMHttpHeaders> fields = ParseHeaders(fHeaders);
+    std::string refusal;
+    std::optional<QMHttpHeaders> fields = ReadHeaders(fHeaders, refusal);
     if (!fields) {
-        fState->response = "the request's header lines are not fields of their own";
+        fState->response = "the request's header lines are not fields of their own: " + refusal;
         return false;
     }
     fFields = std::move(*fields);
